The combo box tests keep their event recorder and fake page container as locals of each test. Both therefore die before the window that still refers to them, and a check that ends a test early can leave queued events running into a dead object. Let these records outlive the window without each test having to clean up. The tests should also check what listeners and the container hear when an entry is chosen from the open list by click, Return, Space or a released drag, when Escape leaves it, and when a disabled entry or separator is clicked.

Several of these tests create a `ctltest::Recorder<>` named `events`, and some a `FakeNotebook` named `notebook`, as locals after the `ComboFixture` named `f`. C++ destroys locals in reverse order, so both objects are gone by the time the fixture takes its `Stage` down. The recorder's constructor binds a lambda that holds its `this` pointer to the combo box, and nothing unbinds it. The `Stage` destructor calls `frame->Destroy()` and then `PumpPending()`, so a selection event still queued at that moment can be delivered to a recorder that no longer exists.

The tests already work around this by hand. Some end with a bare `tlv::test::PumpPending()`, and the drag test even comments that the events go to the recorder while it lives. The tests with a container end with `f.combo->SetNotebook(nullptr)`. These precautions only help when control reaches the last line.

A test without them shows the gap. `ClickOnDisabledItemOrSeparatorDoesNothing` binds a recorder and ends with neither. When it ends right after `f.Click(popup, 4)`, the events of that click may still be queued, because nothing pumps between the click and the end of the test. The test would then return, destroy `events`, and let the stage dispatch into freed stack memory. A plain failure could so turn into a crash that hides its own cause.

The cure is ownership in the right order. `ComboFixture` gets the recorder and the container as members declared before `stage`. Members are also destroyed in reverse order, so the stage goes first, with its pumping, and the two records go after it. No test then needs a closing ritual for these two records, and an early return does them no more harm than a normal end.

The recorder needs the window at construction, while the window needs the stage, so it cannot be a plain member placed ahead of the stage. I hold it in a `std::unique_ptr`, which the fixture's constructor fills once the combo box exists and is shown. The file already includes `<memory>`. The alternative is to unbind in the recorder's destructor, but that means changing a shared helper header, and it would do nothing for the container pointer.

The container stays opt-in: a test that wants it calls `f.combo->SetNotebook(&f.notebook)`. Attaching it in the constructor would make all the fixture's tests drive a page container, including those about painting and sizes, and that changes what they exercise. The link from `notebook.events` to the recorder is made once in the constructor, so `eventsSeen` has meaning wherever the container is used.

The recorder now listens from the moment the fixture is ready, which matters where a test used to create it late. In `UpOrDownOpensEscapeCloses` it was created after the opening loop, whose two Escape closings announce the committed entry. I therefore want a helper, `Announced()`, that pumps, returns the recorded indices and clears them. One call after the loop discards those announcements, and the later comparison with 0, 0, 1, 2, 1, 2 stays exactly as strict.

With the records in place, the weak spots in the checks are easy to see. `ClickOnDisabledItemOrSeparatorDoesNothing` creates a recorder and never reads it. Suppose a click on the disabled entry 2 posted an event with index 2. Under the present lines the list is still open and the selection is still 1, so the test passes. Under the new lines `Announced()` returns a vector holding 2 where an empty one is expected, and the test fails.

The same test then clicks entry 4 with entry 1 committed. Hovering previews 4, closing announces the committed 1, and the choice announces 4, so the expected sequence is 4, 1, 4 and the container sees page 4 once. This is the pattern that the click test already pins, where a preview of 3 is followed by 1 and 3.

The drag test gains the most. Today it compares the events of its first part only. After that part the committed entry is 2, so the click on 3 should give 3, 2, 3. The drag to entry 1 that is released below the rows should give just 1, and `Dismiss()` should then announce the kept 3. The container should hear 2, then 3, and nothing for the abandoned drag. The press loop moves into the fixture as `Press()`, because a new case needs it too.

Two things lack a case of their own. One is the movement keys in an open list with a separator. `ComboKeyTarget` is tested as a pure function, but a shown list with groups deserves the same check. With the entries Zero, One, a separator, Three and Four and entry 1 committed, Down must highlight 3, Up must return to 1, Page Down gives 3, Page Up gives 0, End gives 4, Down again stays on 4 and Home gives 0. Each step should announce its own row, leave the selection at 1 and tell the container nothing.

The other is the promise that the container is told once, and before any listener, whichever way an entry is chosen from the open list. Today only the click test checks it. A small table of ways covers a click, Return, Space and the release of the opening press, each on a fresh fixture with entry 1 committed and entry 2 chosen. In all four the preview is queued but not yet run when the container is called, so `eventsSeen` must hold a single 0 and the announcements must be 2, 1, 2. I send Space through the key hook, as the Escape test does, since the open list takes its keys there.

The remaining tests change little. The wheel test also confirms that a notch with `SetWheelStepsItem(false)` announces nothing and adds no page, and the Escape test that leaving the list chooses no page. The programmatic test checks at its end that `SetSelection` and `AddPage` have not called the container, which `NotebookControlInterface` promises for `SetSelection`. The Escape test keeps its final pump, because the frame's handler there still fills a local `windowKeys`.

No existing expectation is dropped or loosened, and the waits on an event count stay where they are. The new expectations rest on the documented behaviour of `PreviewItem`, `Commit` and `OpenListKey` and on sequences that these tests already assert. The part I infer is that Return, Space and the drag release reach the container by the same route as a click. The comments on `DismissWithEvent` and `Commit` say as much, and the event order already pinned for Return and for the drag agrees with it.

@@ -54,18 +54,39 @@
 }
 
 struct ComboFixture {
+    // What listeners and the page container are told. They stand before the stage, and so
+    // outlive it: the window's last events run while the stage is taken down.
+    std::unique_ptr<ctltest::Recorder<>> events;
+    FakeNotebook notebook;
     Stage stage{wxSize(420, 300)};
     ComboBox* combo;
     explicit ComboFixture(const wxArrayString& items, const wxString& value = "One", int skin = 0) {
         combo = new ComboBox(stage.panel, 6, value, items, skin, true);
         stage.sizer->Add(combo, 0, wxALL, 20);
         stage.Show();
+        events = std::make_unique<ctltest::Recorder<>>(combo, wxEVT_COMBOBOX);
+        notebook.events = events.get();
     }
     ComboBoxPopup* Open() {
         combo->Popup();
         tlv::test::PumpUntil([&] { return combo->IsPopupShown(); });
         tlv::test::PumpPending();
         return combo->GetComboPopup();
+    }
+    // Opens the list by a press on the face, which stays held. The toolkit takes no press on
+    // the face just after the list closed.
+    bool Press() {
+        return tlv::test::PumpUntil([&] {
+            if (!combo->IsPopupShown()) ctltest::Mouse(combo, wxEVT_LEFT_DOWN, 10, 5);
+            return combo->IsPopupShown();
+        });
+    }
+    // The entries announced since the last call, those still pending included.
+    std::vector<int> Announced() {
+        tlv::test::PumpPending();
+        const std::vector<int> out = Ints(*events);
+        events->events.clear();
+        return out;
     }
     // Moves the pointer onto a row and clicks it, as the user does.
     void Hover(ComboBoxPopup* popup, int item) {
@@ -176,27 +197,21 @@
 
 TEST(ComboBox, ChoosingPostsTheCommittedThenTheChosenAndTellsTheContainerFirst) {
     ComboFixture f(Items({"Zero", "One", "Two", "Three", "Four"}));
-    ctltest::Recorder<> events(f.combo, wxEVT_COMBOBOX);
-    FakeNotebook notebook;
-    notebook.events = &events;
-    f.combo->SetNotebook(&notebook);
+    f.combo->SetNotebook(&f.notebook);
     ASSERT_EQ(f.combo->GetSelection(), 1);
     ComboBoxPopup* popup = f.Open();
     f.Hover(popup, 3);
-    tlv::test::PumpPending();
-    EXPECT_EQ(Ints(events), std::vector<int>{3});  // hovering previews
-    events.events.clear();
+    EXPECT_EQ(f.Announced(), std::vector<int>{3});  // hovering previews
     f.Click(popup, 3);
     EXPECT_FALSE(f.combo->IsPopupShown());
-    EXPECT_EQ(notebook.pages, std::vector<int>{3});
-    EXPECT_EQ(notebook.eventsSeen, std::vector<std::size_t>{0});  // told before any event ran
-    tlv::test::PumpUntil([&] { return events.size() >= 2; });
-    EXPECT_EQ(Ints(events), (std::vector<int>{1, 3}));
-    EXPECT_EQ(events.events[1].GetEventObject(), f.combo);
-    EXPECT_EQ(events.events[1].GetId(), 6);
+    EXPECT_EQ(f.notebook.pages, std::vector<int>{3});
+    EXPECT_EQ(f.notebook.eventsSeen, std::vector<std::size_t>{0});  // told before any event ran
+    tlv::test::PumpUntil([&] { return f.events->size() >= 2; });
+    ASSERT_EQ(Ints(*f.events), (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.events->events[1].GetEventObject(), f.combo);
+    EXPECT_EQ(f.events->events[1].GetId(), 6);
     EXPECT_EQ(f.combo->GetSelection(), 3);
     EXPECT_EQ(f.combo->GetValue(), "Three");
-    f.combo->SetNotebook(nullptr);
 }
 
 // As in GTK's list, a separator and a disabled item are inert: a click on one neither chooses
@@ -207,18 +222,21 @@
     EXPECT_FALSE(f.combo->IsItemEnabled(2));
     f.combo->EnableItem(9, false);  // beyond the list: nothing
     EXPECT_TRUE(f.combo->IsItemEnabled(9));
+    f.combo->SetNotebook(&f.notebook);
     ComboBoxPopup* popup = f.Open();
-    ctltest::Recorder<> events(f.combo, wxEVT_COMBOBOX);
     for (int item : {2, 3}) {
         SCOPED_TRACE(item);
         f.Click(popup, item);
-        tlv::test::PumpPending();
+        EXPECT_EQ(f.Announced(), std::vector<int>{});
         EXPECT_TRUE(f.combo->IsPopupShown());
         EXPECT_EQ(f.combo->GetSelection(), 1);
     }
+    EXPECT_TRUE(f.notebook.pages.empty());
     f.Click(popup, 4);
     EXPECT_FALSE(f.combo->IsPopupShown()) << "an item chooses";
     EXPECT_EQ(f.combo->GetSelection(), 4);
+    EXPECT_EQ(f.Announced(), (std::vector<int>{4, 1, 4}));  // the preview, the committed, the chosen
+    EXPECT_EQ(f.notebook.pages, std::vector<int>{4});
 }
 
 // A list of a dialog with the keyboard on it, closed: Return and Space open it; Home and Page Up
@@ -263,8 +281,8 @@
         EXPECT_TRUE(tlv::test::PumpUntil([&] { return !f.combo->IsPopupShown(); })) << key;
     }
     // Keys in the open list move the highlight on from row to row and Return commits.
-    tlv::test::PumpPending();
-    ctltest::Recorder<> events(f.combo, wxEVT_COMBOBOX);
+    f.Announced();  // what the closings above announced is left out
+    f.combo->SetNotebook(&f.notebook);
     ComboBoxPopup* popup = f.Open();
     ctltest::Key(popup, WXK_UP);
     ctltest::Key(popup, WXK_UP);
@@ -276,10 +294,10 @@
     ctltest::Key(popup, WXK_RETURN);
     EXPECT_FALSE(f.combo->IsPopupShown());
     EXPECT_EQ(f.combo->GetSelection(), 2);
-    tlv::test::PumpUntil([&] { return events.size() >= 6; });
+    tlv::test::PumpUntil([&] { return f.events->size() >= 6; });
     // Each key previews its row; closing announces the committed row, then the choice.
-    EXPECT_EQ(Ints(events), (std::vector<int>{0, 0, 1, 2, 1, 2}));
-    tlv::test::PumpPending();
+    EXPECT_EQ(f.Announced(), (std::vector<int>{0, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(f.notebook.pages, std::vector<int>{2});
 }
 
 // As in GTK's combo box, the open list has the keyboard to itself: Escape closes it alone,
@@ -292,7 +310,7 @@
         windowKeys.push_back(e.GetKeyCode());
         e.Skip();
     });
-    ctltest::Recorder<> events(f.combo, wxEVT_COMBOBOX);
+    f.combo->SetNotebook(&f.notebook);
     ComboBoxPopup* popup = f.Open();
     ctltest::Key(popup, WXK_DOWN);
     // Taken by the list itself, at the hook: nothing rises past it, not even to a shortcut.
@@ -302,8 +320,8 @@
     EXPECT_FALSE(f.combo->IsPopupShown());
     EXPECT_TRUE(windowKeys.empty()) << windowKeys.front();
     EXPECT_EQ(f.combo->GetSelection(), 1);
-    tlv::test::PumpPending();
-    EXPECT_EQ(Ints(events), (std::vector<int>{2, 1}));  // the key's preview, then the kept entry
+    EXPECT_EQ(f.Announced(), (std::vector<int>{2, 1}));  // the key's preview, then the kept entry
+    EXPECT_TRUE(f.notebook.pages.empty()) << "Escape chooses no page";
     ctltest::Hook(f.combo, WXK_ESCAPE);
     EXPECT_EQ(windowKeys, std::vector<int>{WXK_ESCAPE});
     tlv::test::PumpPending();
@@ -315,9 +333,7 @@
 TEST(ComboBox, WheelOverTheClosedListStepsItsEntryAndOpensNothing) {
     ComboFixture f(Items({"Zero", "One", "", "Three", "Four"}));
     f.combo->EnableItem(4, false);
-    ctltest::Recorder<> events(f.combo, wxEVT_COMBOBOX);
-    FakeNotebook notebook;
-    f.combo->SetNotebook(&notebook);
+    f.combo->SetNotebook(&f.notebook);
     const std::pair<int, int> notches[] = {{-120, 3}, {-120, 3}, {120, 1}, {120, 0}, {120, 0}};
     for (const auto& [rotation, entry] : notches) {
         ctltest::Wheel(f.combo, rotation);
@@ -325,15 +341,14 @@
         EXPECT_FALSE(f.combo->IsPopupShown()) << rotation << " to " << entry;
         EXPECT_EQ(f.combo->GetSelection(), entry) << rotation;
     }
-    EXPECT_EQ(Ints(events), (std::vector<int>{3, 1, 0}));
-    EXPECT_EQ(notebook.pages, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(f.Announced(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(f.notebook.pages, (std::vector<int>{3, 1, 0}));
     f.combo->SetWheelStepsItem(false);
     ctltest::Wheel(f.combo, -120);
-    tlv::test::PumpPending();
+    EXPECT_EQ(f.Announced(), std::vector<int>{});
     EXPECT_FALSE(f.combo->IsPopupShown());
     EXPECT_EQ(f.combo->GetSelection(), 0);
-    f.combo->SetNotebook(nullptr);
-    tlv::test::PumpPending();
+    EXPECT_EQ(f.notebook.pages, (std::vector<int>{3, 1, 0}));
 }
 
 // The press that opens the list, dragged onto an entry and released there, chooses that
@@ -341,15 +356,8 @@
 // for the next; a drag released off the entries leaves it open too.
 TEST(ComboBox, PressOnTheFaceDraggedToAnEntryChoosesItOnRelease) {
     ComboFixture f(Items({"Zero", "One", "Two", "Three"}));
-    ctltest::Recorder<> events(f.combo, wxEVT_COMBOBOX);
-    const auto press = [&] {
-        // The toolkit takes no press on the face just after the list closed.
-        return tlv::test::PumpUntil([&] {
-            if (!f.combo->IsPopupShown()) ctltest::Mouse(f.combo, wxEVT_LEFT_DOWN, 10, 5);
-            return f.combo->IsPopupShown();
-        });
-    };
-    ASSERT_TRUE(press());
+    f.combo->SetNotebook(&f.notebook);
+    ASSERT_TRUE(f.Press());
     ComboBoxPopup* popup = f.combo->GetComboPopup();
     ctltest::Drag(popup, 30, RowMiddle(popup, 0));
     ctltest::Drag(popup, 30, RowMiddle(popup, 2));
@@ -357,47 +365,118 @@
     ctltest::Mouse(popup, wxEVT_LEFT_UP, 30, RowMiddle(popup, 2));
     EXPECT_FALSE(f.combo->IsPopupShown());
     EXPECT_EQ(f.combo->GetSelection(), 2);
-    tlv::test::PumpPending();
-    EXPECT_EQ(Ints(events), (std::vector<int>{0, 2, 1, 2}));  // previews, the committed, the chosen
-
-    ASSERT_TRUE(press());
+    EXPECT_EQ(f.Announced(), (std::vector<int>{0, 2, 1, 2}));  // previews, the committed, the chosen
+    EXPECT_EQ(f.notebook.pages, std::vector<int>{2});
+
+    ASSERT_TRUE(f.Press());
     ctltest::Mouse(f.combo, wxEVT_LEFT_UP, 10, 5);
     tlv::test::PumpPending();
     EXPECT_TRUE(f.combo->IsPopupShown()) << "a click leaves the list open";
     f.Click(popup, 3);
     EXPECT_EQ(f.combo->GetSelection(), 3);
-
-    ASSERT_TRUE(press());
+    EXPECT_EQ(f.Announced(), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(f.notebook.pages, (std::vector<int>{2, 3}));
+
+    ASSERT_TRUE(f.Press());
     ctltest::Drag(popup, 30, RowMiddle(popup, 1));
     ctltest::Mouse(popup, wxEVT_LEFT_UP, 30, popup->GetClientSize().y + 5);
-    tlv::test::PumpPending();
+    EXPECT_EQ(f.Announced(), std::vector<int>{1});  // the preview alone
     EXPECT_TRUE(f.combo->IsPopupShown()) << "released off the entries";
     EXPECT_EQ(f.combo->GetSelection(), 3);
     f.combo->Dismiss();
-    tlv::test::PumpPending();  // the events go to the recorder while it lives
+    EXPECT_EQ(f.Announced(), std::vector<int>{3});  // the kept entry
+    EXPECT_EQ(f.notebook.pages, (std::vector<int>{2, 3}));
 }
 
 TEST(ComboBox, ProgrammaticSelectionIgnoresSeparatorsAndOutsideIndices) {
     ComboFixture f(Items({"Zero", "One", "", "Three"}));
-    ctltest::Recorder<> events(f.combo, wxEVT_COMBOBOX);
-    FakeNotebook notebook;
-    f.combo->SetNotebook(&notebook);
+    f.combo->SetNotebook(&f.notebook);
     for (int index : {-1, 2, 4, 99}) {
         f.combo->SetSelection(index);
         f.combo->Select(index);
         EXPECT_EQ(f.combo->GetSelection(), 1) << index;
     }
     // Select tells the container only about indices inside the list.
-    EXPECT_EQ(notebook.pages, std::vector<int>{2});
+    EXPECT_EQ(f.notebook.pages, std::vector<int>{2});
     f.combo->SetSelection(3);
     EXPECT_EQ(f.combo->GetSelection(), 3);
     EXPECT_EQ(f.combo->GetValue(), "Three");
     f.combo->AddPage("Four");
     EXPECT_EQ(f.combo->GetCount(), 5u);
     EXPECT_TRUE(f.combo->IsItemEnabled(4));
-    tlv::test::PumpPending();
-    EXPECT_EQ(events.size(), 0u);  // programmatic selection sends nothing
-    f.combo->SetNotebook(nullptr);
+    EXPECT_EQ(f.Announced(), std::vector<int>{});  // programmatic selection sends nothing
+    EXPECT_EQ(f.notebook.pages, std::vector<int>{2});  // nor does SetSelection call the container
+}
+
+// The keys of an open list with groups land on its entries, not on the separator. Each
+// announces the row it reaches, and the container hears of none of them.
+TEST(ComboBox, KeysInTheOpenListPassOverTheSeparatorAndOnlyPreview) {
+    ComboFixture f(Items({"Zero", "One", "", "Three", "Four"}));
+    f.combo->SetNotebook(&f.notebook);
+    ComboBoxPopup* popup = f.Open();
+    struct Case {
+        const char* name;
+        int key;
+        int highlighted;
+    };
+    const Case steps[] = {
+        {"Down passes the separator", WXK_DOWN, 3},
+        {"Up passes it back", WXK_UP, 1},
+        {"Page Down goes to the next group", WXK_PAGEDOWN, 3},
+        {"Page Up goes to the group above", WXK_PAGEUP, 0},
+        {"End goes to the last entry", WXK_END, 4},
+        {"Down stays on the last entry", WXK_DOWN, 4},
+        {"Home goes to the first entry", WXK_HOME, 0},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.name);
+        ctltest::Key(popup, c.key);
+        EXPECT_EQ(popup->GetHighlighted(), c.highlighted);
+        EXPECT_EQ(f.Announced(), std::vector<int>{c.highlighted});
+        EXPECT_EQ(f.combo->GetSelection(), 1);
+    }
+    EXPECT_TRUE(ctltest::Hook(popup, WXK_ESCAPE));
+    EXPECT_EQ(f.Announced(), std::vector<int>{1});  // the kept entry
+    EXPECT_TRUE(f.notebook.pages.empty());
+}
+
+// However an entry of the open list is chosen, the container is told once and before any
+// listener; listeners hear the preview, the committed entry and the chosen one.
+TEST(ComboBox, ChoosingFromTheOpenListTellsTheContainerOnceAndFirst) {
+    struct Way {
+        const char* name;
+        void (*choose)(ComboFixture& f);
+    };
+    const Way ways[] = {
+        {"click", [](ComboFixture& f) { f.Click(f.Open(), 2); }},
+        {"Return", [](ComboFixture& f) {
+             ComboBoxPopup* popup = f.Open();
+             ctltest::Key(popup, WXK_DOWN);
+             ctltest::Key(popup, WXK_RETURN);
+         }},
+        {"Space", [](ComboFixture& f) {
+             ComboBoxPopup* popup = f.Open();
+             ctltest::Key(popup, WXK_DOWN);
+             ctltest::Hook(popup, WXK_SPACE);
+         }},
+        {"released drag", [](ComboFixture& f) {
+             ASSERT_TRUE(f.Press());
+             ComboBoxPopup* popup = f.combo->GetComboPopup();
+             ctltest::Drag(popup, 30, RowMiddle(popup, 2));
+             ctltest::Mouse(popup, wxEVT_LEFT_UP, 30, RowMiddle(popup, 2));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ComboFixture f(Items({"Zero", "One", "Two"}));
+        f.combo->SetNotebook(&f.notebook);
+        way.choose(f);
+        EXPECT_FALSE(f.combo->IsPopupShown());
+        EXPECT_EQ(f.combo->GetSelection(), 2);
+        EXPECT_EQ(f.notebook.pages, std::vector<int>{2});
+        EXPECT_EQ(f.notebook.eventsSeen, std::vector<std::size_t>{0});
+        EXPECT_EQ(f.Announced(), (std::vector<int>{2, 1, 2}));
+    }
 }
 
 TEST(ComboBox, TooltipsAndDeleteKeepFlagsWithTheirItems) {
